Filtering and sorting a CandidateSet always cost a second copy of the rows, even when the rows do not change their relative order. Excluding one id fills two new lists, and sorting an already ranked set packs every row and writes it back. These steps run on search results, so the waste recurs. Excluding ids, keeping rows at ascending positions and sorting rows that are already in order should reuse the lists the set already has. A position list much shorter than the set should still release the old memory. Resulting rows and their order must stay the same.

Three operations here do more work than their result needs. keep_positions builds a CandidateSet called out, pushes each kept row into it and moves it over set. The exclusion function does the same, with room requested for set.ids.size() rows. The sort packs the rows into a vector of Row, runs std::stable_sort on it and copies everything back. None of them checks first whether the rows already lie where they have to end up, or whether they only have to close up some gaps.

The cost matters because of where these functions are used. The retrieval code excludes deleted ids from dense rows and sorts its results by score, and the table search sorts its candidates before slicing out a page. Retrievers return ranked lists, so a sort probably often receives rows that are already ranked. An exclusion set that is not empty probably often matches few rows, or none. In those cases the output is the input, or the input with a few gaps closed, and a full second copy gains nothing.

Exclusion is the simplest case, because it never reorders rows. I can walk the lists with a read index i and a write index kept, copy row i to row kept when its id stays, and cut both lists to kept at the end. The write index never passes the read index, so a row is always read before anything can overwrite it. Take ids 7, 3, 9 with scores 0.9, 0.8, 0.5 and an excluded set holding 3. Today 7 and 9 are pushed into new lists. With the in-place walk, row 0 stays, row 2 is copied to row 1, and the lists are cut to two rows: ids 7, 9 and scores 0.9, 0.5 either way.

Keeping positions needs more care, because positions may come in any order and may repeat. Working in place is safe only when they are strictly ascending, since then the i-th position is at least i and the write index again never overtakes the read. Positions 0, 2, 3 on a four-row set qualify: row 2 goes to row 1, row 3 goes to row 2, and three rows remain. Positions 2, 0 do not qualify, because writing row 2 over row 0 would destroy a row that is still needed. A list such as 1, 1 fails the same test. Those lists keep the present path, which builds out in the order of positions.

Positions past the end are skipped today, and that has to hold in the new path too. Because the list is ascending, the first position at or past n means that every later one is past the end as well, so the loop can stop there. With positions 1, 6, 8 on a four-row set, only row 1 survives, as it does now. An empty set with a non-empty ascending list also works: the loop stops at once and the set stays empty.

There is one real drawback to reusing the lists: cutting a std::vector with resize does not give memory back. Today, keeping 10 rows out of 1,000,000 leaves a set with room for about 10, because out replaces the old lists. Compacting in place would leave the large lists attached to a tiny result. I therefore take the in-place path only when positions.size() is at least n / 2, and build fresh below that. The exact fraction is a judgement, but it bounds the idle room well in the usual case where the positions are valid rows. Exclusion needs no such rule, since it already requests room for the whole row count and so does not shrink to the survivors today either.

For the sort, I check whether the rows already stand in the asked order before packing anything. The check must use rows_before itself, not a plain comparison of scores, because ties are ordered by id and NaN rows come last. For each row from index 1 on, I ask whether it belongs before its predecessor and stop at the first yes. Since rows_before is a strict weak order, finding no such pair means that the stable sort would leave every row in place, including duplicates with equal id and score.

Two inputs show both outcomes. Ids 2, 5, 1 with scores 0.9, 0.9, 0.4, sorted descending, pass the check: 5 does not go before 2 at an equal score, and 0.4 does not go before 0.9. The function returns without creating rows. If the ids are 5, 2, 1 with the same scores, the row with id 2 belongs before the row with id 5, so the check fails on the first pair. The sort then runs as it does now and gives 2, 5, 1. An unsorted set usually pays for only a few extra comparisons, and at worst for one linear pass.

The sort also drops rows past the shorter of the two lists, and an early return must not lose that. I cut both lists to n before the check, which makes the two resizes after std::stable_sort redundant. The small side effect is that the surplus entries are already gone if a later allocation throws. They are not complete rows, so I accept that.

I considered std::erase_if for exclusion, but it works on one vector, and here a decision about an id has to remove the matching score too. One small helper that copies a row and another that cuts both lists keep ids and scores in step in all three functions. One further point is that positions must not be a view into set.ids once rows are overwritten while the list is being read. Callers probably never do that, and the row order code passes a separate list named kept.

Tests should compare results with the expected rows for ascending, unordered, repeated and out-of-range positions, and for lists on both sides of the n / 2 limit. For exclusion, they should cover no match, some matches and every row matching. For the sort, they should cover ranked input in both directions, ties by id, trailing NaN rows and lists of unequal length. Checking that ids.data() is unchanged after an exclusion would pin down the reuse itself. The comment at the top also has to change, since it says that filtering always builds a fresh set.

@@ -1,7 +1,10 @@
 /*
  * Works on a CandidateSet as two parallel lists, ids and scores, where row i is ids[i] with
- * scores[i]. Filtering builds a fresh set from the kept rows and moves it over the old one.
- * Sorting packs the rows into pairs, orders them with rows_before, then writes them back.
+ * scores[i]. Filtering closes the gaps inside the same lists when the kept rows stay in order.
+ * Positions that reorder or repeat rows, or that name only a small part of the set, build a
+ * fresh set instead, which is moved over the old one.
+ * Sorting returns early when the rows are already in order. Otherwise it packs them into pairs,
+ * orders them with rows_before, then writes them back.
  * Reservations are capped, so a large requested room does not allocate it all at once.
  */
 #include "core/candidate.h"
@@ -29,15 +32,59 @@
   return id_a < id_b;
 }
 
+// Copies row `from` over row `to`, in both lists.
+void copy_row(CandidateSet& set, size_t from, size_t to) {
+  if (from == to) return;
+  set.ids[to] = set.ids[from];
+  set.scores[to] = set.scores[from];
+}
+
+// Cuts both lists to `count` entries; their reserved room stays.
+void cut_rows(CandidateSet& set, size_t count) {
+  set.ids.resize(count);
+  set.scores.resize(count);
+}
+
+// Whether the rows at `positions` can be moved to the front of an n-row set in place. Strictly
+// ascending positions never write over a row that is still to be read. A list shorter than n / 2
+// is refused, so that a small result does not hold on to the lists of a large set.
+bool compacts_in_place(std::span<const size_t> positions, size_t n) {
+  if (positions.size() < n / 2) return false;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i] <= positions[i - 1]) return false;
+  }
+  return true;
+}
+
 void keep_positions(CandidateSet& set, std::span<const size_t> positions) {
+  const size_t n = set.ids.size();
+  if (compacts_in_place(positions, n)) {
+    size_t kept = 0;
+    for (size_t p : positions) {
+      // Positions ascend here, so all later ones are past the end too.
+      if (p >= n) break;
+      copy_row(set, p, kept++);
+    }
+    cut_rows(set, kept);
+    return;
+  }
   CandidateSet out = candidate_set_with_capacity(positions.size());
-  const size_t n = set.ids.size();
   for (size_t p : positions) {
     // The output follows the order of `positions`, a position repeated copies its row again, and a
     // position at or past the end is skipped.
     if (p < n) candidate_set_push(out, set.ids[p], set.scores[p]);
   }
   set = std::move(out);
+}
+
+// True when sorting would leave every row where it is.
+bool rows_in_order(const CandidateSet& set, bool descending) {
+  for (size_t i = 1; i < set.ids.size(); ++i) {
+    if (rows_before(descending, set.ids[i], set.scores[i], set.ids[i - 1], set.scores[i - 1])) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,11 +108,12 @@
 
 void candidate_set_exclude_ids(CandidateSet& set, const IdSet& excluded) {
   if (excluded.empty() || set.ids.empty()) return;
-  CandidateSet out = candidate_set_with_capacity(set.ids.size());
+  // kept never passes i, so a row is read before its place can be written over.
+  size_t kept = 0;
   for (size_t i = 0; i < set.ids.size(); ++i) {
-    if (!excluded.contains(set.ids[i])) candidate_set_push(out, set.ids[i], set.scores[i]);
+    if (!excluded.contains(set.ids[i])) copy_row(set, i, kept++);
   }
-  set = std::move(out);
+  cut_rows(set, kept);
 }
 
 CandidateSet candidate_set_slice(const CandidateSet& set, size_t offset, size_t limit) {
@@ -80,8 +128,10 @@
 }
 
 void candidate_set_sort_by_score(CandidateSet& set, bool descending) {
-  // Rows past the shorter list are dropped; the resizes below cut both lists to n.
+  // Rows past the shorter list are dropped, also when the rest is already in order.
   const size_t n = std::min(set.ids.size(), set.scores.size());
+  cut_rows(set, n);
+  if (rows_in_order(set, descending)) return;
   struct Row {
     uint64_t id;
     float score;
@@ -92,8 +142,6 @@
     return rows_before(descending, a.id, a.score, b.id, b.score);
   };
   std::stable_sort(rows.begin(), rows.end(), before);
-  set.ids.resize(n);
-  set.scores.resize(n);
   for (size_t i = 0; i < n; ++i) {
     set.ids[i] = rows[i].id;
     set.scores[i] = rows[i].score;
